The Secret Service session store does not keep every session intact. If the session bytes contain a NUL, `save()` reports success but stores only the part before it, and `load()` likewise returns only the bytes up to the first NUL. The caller gets a shortened session and no sign that anything is wrong.

A session should come back from `load()` with the bytes and length given to `save()`, whatever those bytes are. Sessions already in the keyring must still load, and `clear()` must still remove them. Text sessions should stay stored as ordinary text items under the same attribute and label.

The interface works in `QByteArray`: `save()` takes one and `load()` returns one inside an optional. A `QByteArray` carries its own length and may hold any byte, including NUL. The implementation drops that length on the way to libsecret, because `save()` passes `session.constData()` to `secret_password_store_sync`, which takes a NUL-terminated string. Everything after the first NUL is therefore ignored.

The same loss exists on the way back. `load()` receives a `gchar *` from `secret_password_lookup_sync` and builds `QByteArray out(secret)`, which measures the string up to its first NUL. The comment there says so openly. Fixing only one direction would not help: a complete item would still be cut on reading, and a complete read cannot restore bytes that were never stored.

What makes this worth fixing is that the failure is silent. `stored` is true and `error` is null, so `save()` returns true and the caller believes the session is kept. The session holds the refresh token, and saving happens at sign-in and at token rotation, so a shortened blob would probably show up only at the next start, far from its cause.

Take a five-byte session made of `a`, `b`, NUL, `c`, `d`. Today the store call sees the string `ab`, `save()` returns true, and `load()` gives back two bytes. With the length carried through, the stored value has five bytes and `load()` returns the same five. A session that begins with a NUL is worse today: an empty string is stored and an empty array comes back, although the save is reported as good. By contrast, a seven-byte text session such as `{"a":1}` has no NUL and gives the same seven bytes before and after.

libsecret already has the right type for this. A `SecretValue` holds bytes, a length and a content type, and `secret_value_get` reports the length along with the pointer. So `save()` can wrap the session with `secret_value_new` and its size, and `load()` can copy exactly as many bytes as the value holds. I put the two conversions side by side in `toValue` and `fromValue`, because they have to agree with each other.

The obvious alternative is to encode the session, for instance as base64, and keep the string calls. I reject that because it changes what is stored. Items already in a user's keyring would need to be told apart from encoded ones, and an older build of the program could not use a session written by a newer one. Refusing sessions that contain a NUL would make the failure visible, but it would still not keep a session that the interface allows.

Another route is the lower-level `secret_service_*` calls, which also accept a `SecretValue`. I prefer the binary forms of the password calls, because they stay within the API family that the store uses now. Recent libsecret versions can choose a different backend for password calls in some sandboxed environments, and switching families could then look for the item in another place. The binary forms need libsecret 0.19 or later, so the minimum version in the build setup still has to be checked.

The content type matters for compatibility. The string store call marks its value as `text/plain`, so I pass the same type to `secret_value_new`. The label, the collection, the schema and the `session` attribute are unchanged too, so a text session is stored as the same kind of item as before. `load()` does not inspect the content type. An item that matches the attribute but is marked as something other than text therefore gives its bytes, where the string lookup probably gives nothing.

The calls I want for lookup and store take their attributes as a `GHashTable` in their `v` forms. That suits this code, since `load()`, `save()` and `clear()` each convert `_key` and spell out the attribute name again. `attributesFor` builds the table once per call through `secret_attributes_build`, which copies its strings, so the temporary UTF-8 array may go away as soon as the table exists. `clear()` moves to `secret_password_clearv_sync` with the same helper, so that all three operations select the item in the same way. The key itself is still passed as a C string, as it is today.

Both the attribute table and the value are reference-counted, and `load()` and `save()` have early returns. I give each a `std::unique_ptr` with a small deleter, so every path releases them. This also replaces the manual `secret_password_free`. The check on `!secret` reads the same with a smart pointer, and an absent item still gives `std::nullopt`. Errors still go through `logError`, which owns and frees the `GError`.

An empty session stays valid: `secret_value_new` accepts a length of zero, and `fromValue` then returns an empty array rather than no result. The cast to `int` in `fromValue` suits both the `int` and the wider size parameter of the `QByteArray` constructor, and a session is far smaller than that limit. What this cannot repair is an item that was already shortened when it was saved, since its remaining bytes are not in the keyring. Such an item loads as it does now until the next save replaces it.

A test needs a running Secret Service, probably a private one on its own session bus. It should save and load sessions with a NUL at the start, in the middle and at the end, plus an empty one and a plain text one, and compare both size and content. It should also store a text item with `secret_password_store_sync` and read it through `load()`, then do the reverse, which pins down compatibility with existing items. Finally, `clear()` after a save should make `load()` return `std::nullopt`, and a second store with a different key should keep its own session throughout.

@@ -1,14 +1,17 @@
 /*
  * Keeps the session blob in the Secret Service through libsecret's synchronous password calls.
  * Each item is found by one string attribute, "session", set to the store's key. load, save and
- * clear each build that attribute from the key and pass it with the shared schema. Failures are
- * logged and then absorbed as empty or false results.
+ * clear all take that attribute from one helper and pass it with the shared schema. The blob
+ * travels as a SecretValue, which carries its length, so any bytes come back as they were saved.
+ * Failures are logged and then absorbed as empty or false results.
  */
 #include "backend/secret_service_session_store.h"
 
 #include <QtGlobal>
 
 #include <libsecret/secret.h>
+
+#include <memory>
 
 namespace backend {
 
@@ -24,6 +27,45 @@
         {{"session", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     return &value;
+}
+
+// The content type that libsecret gives a plain password. Items saved with it stay readable to
+// clients that ask for text.
+constexpr char contentType[] = "text/plain";
+
+struct AttributesDeleter
+{
+    void operator()(GHashTable *table) const { g_hash_table_unref(table); }
+};
+
+struct ValueDeleter
+{
+    void operator()(SecretValue *value) const { secret_value_unref(value); }
+};
+
+using Attributes = std::unique_ptr<GHashTable, AttributesDeleter>;
+using Value = std::unique_ptr<SecretValue, ValueDeleter>;
+
+// The attribute set that finds the item of one key. libsecret copies the strings, so the table
+// does not depend on the temporary UTF-8 bytes.
+Attributes attributesFor(const QString &key)
+{
+    return Attributes(
+        secret_attributes_build(schema(), "session", key.toUtf8().constData(), nullptr));
+}
+
+// Copies the session together with its length, so a NUL byte does not end it.
+Value toValue(const QByteArray &session)
+{
+    return Value(secret_value_new(session.constData(), session.size(), contentType));
+}
+
+// The reverse of toValue: copies exactly as many bytes as the value holds.
+QByteArray fromValue(SecretValue *value)
+{
+    gsize length = 0;
+    const gchar *bytes = secret_value_get(value, &length);
+    return QByteArray(bytes, static_cast<int>(length));
 }
 
 // Takes ownership of `error` and frees it. A null error is logged as "unknown".
@@ -62,10 +104,9 @@
 std::optional<QByteArray> SecretServiceSessionStore::load()
 {
     GError *error = nullptr;
-    const QByteArray key = _key.toUtf8();
-    // The key's UTF-8 bytes stay alive in `key` for the whole call.
-    gchar *secret = secret_password_lookup_sync(schema(), nullptr, &error, "session",
-                                                key.constData(), nullptr);
+    const Attributes attributes = attributesFor(_key);
+    const Value secret(
+        secret_password_lookupv_binary_sync(schema(), attributes.get(), nullptr, &error));
     // An error and an absent item both give nullopt, but only the error is logged.
     if (error) {
         logError("lookup", error);
@@ -73,20 +114,17 @@
     }
     if (!secret)
         return std::nullopt;
-    // The lookup result is a C string, so the copy stops at its first NUL byte.
-    QByteArray out(secret);
-    secret_password_free(secret);
-    return out;
+    return fromValue(secret.get());
 }
 
 bool SecretServiceSessionStore::save(const QByteArray &session)
 {
     GError *error = nullptr;
-    const QByteArray key = _key.toUtf8();
-    const bool stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT,
-                                                   "Kivora desk sign-in", session.constData(),
-                                                   nullptr, &error, "session", key.constData(),
-                                                   nullptr);
+    const Attributes attributes = attributesFor(_key);
+    const Value value = toValue(session);
+    const bool stored = secret_password_storev_binary_sync(
+        schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, "Kivora desk sign-in", value.get(),
+        nullptr, &error);
     // A false result or a set error counts as failure. logError also copes with a false result
     // that has no error.
     if (!stored || error) {
@@ -99,8 +137,8 @@
 void SecretServiceSessionStore::clear()
 {
     GError *error = nullptr;
-    const QByteArray key = _key.toUtf8();
-    secret_password_clear_sync(schema(), nullptr, &error, "session", key.constData(), nullptr);
+    const Attributes attributes = attributesFor(_key);
+    secret_password_clearv_sync(schema(), attributes.get(), nullptr, &error);
     if (error)
         logError("clear", error);
 }
